The rating tool gives each level a difficulty figure but no help in arranging the list by it. Whoever orders a level set has to compare the figures by eye, and one misplaced hard level makes everything after it look shifted.

Add an `--order` option that prints the levels from easiest to hardest below the table, each with its current position. It should mark the fewest levels that have to move to reach that order. Levels whose figures round to the same tenth count as equally hard. Print the order only when every level was rated, and leave the exit status unaffected.

The point of the figure is to order a level set: LevelRating keeps one number for that purpose, plus lengthPoints and threatPoints so that a designer can see where it comes from. The tool measures the number and then leaves the ordering to the reader. The usage text offers only --starts and --presses. An argument such as --order starts with '-', so the branch that takes a list path refuses it, and the run ends with the usage message.

For a short list, comparing by eye is tolerable. For a long one it is not, because the useful question is not whether two neighbours are swapped but which levels are in the wrong place. So I want a second listing under the table, requested in the same way as --presses, that gives the target order and says what has to move to get there.

The first half is a plain sort by figure. I sort indexes rather than the RatedLevel values, because each RatedLevel holds a whole level source and a replay, and because the index is also the current position that I need to print. The sort has to be stable, so that equally hard levels keep the order the designer gave them.

The second half needs more thought. The obvious approach is to compare each level's new position with its current one and flag every difference. Take five levels with figures 10.0, 42.0, 12.0, 15.0 and 20.0. Sorted, their current positions read 1, 3, 4, 5, 2. Four of the five positions differ, yet the designer only has to take the second level and put it at the end. Flagging four levels would bury the one that matters.

What I want instead is the largest set of levels that can stay, which is the longest series in play order whose figures never fall. Every level outside that series has to move, and no smaller number of moves can reach the sorted order. In the example the series is 10.0, 12.0, 15.0, 20.0, so only the level at position 2 is marked and the closing line reads "1 of 5 levels to move".

I compute the series with the simple quadratic method: for each level, the length of the best series that ends there, and the level before it in that series. A faster method with binary search exists, but a list holds at most MostLevelsInSet levels, which is 255. Trying every pair is therefore tens of thousands of comparisons, negligible next to replaying proofs and searching for margins. The simple form is easier to check by reading.

Equality needs a decision. The figure is a double, and two levels with 30.04 and 29.96 both print as 30.0. If I compared the raw values, the tool would ask for a move between two levels that look identical on the screen. So I compare figures rounded to tenths with std::lround: both of these become 300, the levels count as equally hard, and neither has to move. The same rounded value serves the sort and the series, which matters, because otherwise the marks and the printed order could contradict each other.

There is a small limit to that. A figure lying almost exactly halfway between two tenths could round one way through the multiplication by 10.0 and the other way in printf. It would affect only such a borderline value, and the two halves of the new listing would still agree with each other, so I accept it rather than compare formatted strings.

When there is more than one longest series, the choice is arbitrary but has to be deterministic. With figures 20.0 and 10.0, either level could be the one that moves. My comparisons replace the best series only when a strictly longer one appears, so the first one found wins: the level at position 1 stays and the one at position 2 is marked. An empty list works without a special case, because levels.size() serves as the "no level" value, and the walk back along the series then never starts.

Each row also carries the length and threat points. A designer who sees a marked level wants to know whether the long way through or the chasers put it there, since the answer may be to ease the level rather than to move it. Printing the two parts beside the figure saves looking back up at the table for the same level.

A run in which some level could not be rated needs care. An order with a level missing would look complete and give wrong positions. I therefore print the listing after the check that reports the error and returns ExitUnrated, so it appears only when every level was rated. This differs deliberately from a report about single levels, which stays meaningful for the levels it covers.

I leave the exit status at 0 even when levels are marked. A gentle level after a hard one can be a deliberate rest, and the tool cannot tell that from a mistake. Failing the run would turn a piece of advice into a rule and could break a script that relies on the present meaning of the status.

For the command line, --order and --presses answer different questions and can be used together, so the usage becomes [--starts | [--presses] [--order]]. --starts stays the alternative to both, because it works without proofs and so has no figure to sort by. The comment at the top of the file needs the new option and the new usage line, and the message on standard error needs the same form. The includes grow by algorithm, cmath and numeric for the sort and count, the rounding and the index fill.

A test should pin down the five-figure case above, with its order and its single mark. It should also cover a list that is already sorted, where nothing is marked and the count is 0, and two levels whose figures round to the same tenth, which must keep their play order. Beyond the computation, a list with a missing proof should still give the error and status 1 with no order printed, and a run without --order should not print the new listing.

@@ -10,12 +10,18 @@
 // more. --presses lists each level's critical presses below the table:
 // where the proof presses a key that may come less than 15 updates late.
 //
+// --order lists, below the table, the levels from the easiest to the hardest
+// by figure, each with its position now, and marks with `move` the fewest
+// levels that have to move to reach that order. It is printed only when every
+// level was rated, and leaves the exit status alone: an easy level after a
+// hard one may be meant.
+//
 // --starts times only a player who stands still at the start of each level
 // (the worst of the seeds), without the proofs: the figure to watch while
 // placing chasers, before the level is solved again. Exit status 1 when a
 // level with chasers falls below a fair start.
 //
-//   mellow-quarrier-level-rate [--starts | --presses] LIST
+//   mellow-quarrier-level-rate [--starts | [--presses] [--order]] LIST
 //
 // The rules need no art: --assets FILE is still accepted, and ignored.
 #include "analysis/human_margin.h"
@@ -23,9 +29,12 @@
 #include "leveltext/level_set.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -63,6 +72,59 @@
   }
 }
 
+// Figures are compared in tenths, as the table prints them: levels that
+// round to the same tenth count as equally hard.
+long figureTenths(const RatedLevel& level) {
+  return std::lround(10.0 * level.rating.figure);
+}
+
+// Which levels can stay when the list is put in order by figure: the longest
+// series, in play order, whose figures never fall. Moving the others is the
+// fewest moves that do it. Every pair is tried, which is quick for the
+// MostLevelsInSet levels a list can hold.
+std::vector<bool> levelsThatStay(const std::vector<RatedLevel>& levels) {
+  const size_t none = levels.size();
+  std::vector<size_t> length(levels.size(), 1);       // of the best series that ends at the level
+  std::vector<size_t> previous(levels.size(), none);  // the level before it in that series
+  size_t last = none;
+  for (size_t index = 0; index < levels.size(); ++index) {
+    for (size_t before = 0; before < index; ++before) {
+      if (figureTenths(levels[before]) <= figureTenths(levels[index]) && length[before] + 1 > length[index]) {
+        length[index] = length[before] + 1;
+        previous[index] = before;
+      }
+    }
+    if (last == none || length[index] > length[last]) {
+      last = index;
+    }
+  }
+  std::vector<bool> staying(levels.size(), false);
+  for (size_t index = last; index != none; index = previous[index]) {
+    staying[index] = true;
+  }
+  return staying;
+}
+
+// Equally hard levels keep their play order.
+void printOrder(const std::vector<RatedLevel>& levels) {
+  const std::vector<bool> staying = levelsThatStay(levels);
+  std::vector<size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&levels](size_t left, size_t right) {
+    return figureTenths(levels[left]) < figureTenths(levels[right]);
+  });
+  std::printf("\norder by figure, the easiest level first\n");
+  std::printf("pos  now  level                         figure  length  threat\n");
+  for (size_t place = 0; place < order.size(); ++place) {
+    const size_t index = order[place];
+    const LevelRating& rating = levels[index].rating;
+    std::printf("%3zu  %3zu  %-28s  %6.1f  %6.1f  %6.1f%s\n", place + 1, index + 1,
+                levels[index].file.stem().string().c_str(), rating.figure, rating.lengthPoints, rating.threatPoints,
+                staying[index] ? "" : "  move");
+  }
+  std::printf("%td of %zu levels to move\n", std::count(staying.begin(), staying.end(), false), levels.size());
+}
+
 // Measured on the rated levels only: a level without a clearing proof has
 // no margin.
 std::vector<HumanMargin> measureMargins(const std::vector<RatedLevel>& levels) {
@@ -99,6 +161,7 @@
   std::string listPath;
   bool startsOnly = false;
   bool listPresses = false;
+  bool listOrder = false;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--assets" && index + 1 < argc) {
@@ -107,6 +170,8 @@
       startsOnly = true;
     } else if (argument == "--presses") {
       listPresses = true;
+    } else if (argument == "--order") {
+      listOrder = true;
     } else if (listPath.empty() && !argument.empty() && argument[0] != '-') {
       listPath = argument;
     } else {
@@ -115,7 +180,7 @@
     }
   }
   if (listPath.empty()) {
-    std::cerr << "usage: mellow-quarrier-level-rate [--starts | --presses] LIST\n";
+    std::cerr << "usage: mellow-quarrier-level-rate [--starts | [--presses] [--order]] LIST\n";
     return ExitBroken;
   }
   if (startsOnly) {
@@ -133,5 +198,9 @@
     std::cerr << error << "\n";
     return ExitUnrated;
   }
+  // An order with a level missing would give wrong positions.
+  if (listOrder) {
+    printOrder(levels);
+  }
   return 0;
 }
